On the settings page, the result of the last save stays up after the input has moved on. If a switch box is toggled after a successful save, the green "设置已保存" still stands beside a value that is not stored. "密码已设置" does the same once a new password is being typed. Since the switches and the password are saved separately, an administrator can easily leave believing that everything is stored.

When a box is toggled or a password typed, the matching message line should say that the input is not saved yet. A password still typed in when the page is reopened should be marked too.

The page has two halves, each with its own message label: `settingsMsgLab_` for the four switches and `passMsgLab_` for the password. A successful `SaveSettings()` writes "设置已保存" in `kGoodColor`, and a successful `SetPassword()` writes "密码已设置" in the same colour. Each text describes one moment, but the label goes on showing it after the controls beside it have changed.

The cause is in `Bind()`. The handlers it routes answer clicks on `SaveSettingsBtn`, `SetPassBtn` and `ClearPassBtn`, so the page reacts when a button is pressed and not when input changes. The kit already reports those changes. An `Option` sends "selectchanged" after a click that changed its state, and an `Edit` sends "textchanged" for each change made by the user.

A concrete case is a config that holds system on, autoLog on, sysLog off and protSelf on, right after a save. The administrator then turns autoLog off and sysLog on. Under the present lines the label still reads "设置已保存" although two boxes differ from the file. Under the new lines it reads "有 1 项更改尚未保存" after the first click and "有 2 项更改尚未保存" after the second, in the quiet colour. Turning both boxes back empties the label, because nothing is waiting any more.

For the switches I need something to compare the boxes with. One choice is a copy of the values taken when the page opens. I prefer to load the document when a box is toggled. `ConsoleFiles` reads the config afresh for every change so that a write by another tool is respected, and a copy from `Open()` could call a box unsaved when the file already holds that value, or the reverse. A click is rare enough that one file read per click is acceptable.

That choice also keeps the page class as it is declared. The comparison needs the host, the four boxes and a label, all of which the page already has, so free functions in the anonymous namespace are enough. `CountUnsaved()` compares the boxes with `FlagsOf()`, and `ShowUnsavedFlags()` loads the document and sets the label.

The load can fail, for example when the config is missing. Then there is no honest count, and an empty label would suggest that nothing is waiting. `Open()` already shows `StoreErrorText(error)` in `kBadColor` for a failed load, so a toggle does the same. The administrator learns of the problem before pressing save, and the box keeps the state that was clicked.

The count lies between 1 and 4 when the text is built, since zero returns earlier and there are four boxes. A single digit added to `u'0'` is therefore sufficient. I give a number rather than the names of the switches because their wording on screen probably belongs to the skin, and a second set of names here could drift away from it.

The password half needs no file. Any text in either field is unsaved input, because the stored form is a salted hash and the fields are never filled from it. `ShowUnsavedPassword()` empties the label when both fields are empty. Otherwise it says "新密码尚未保存", and it adds "两次输入不一致" while the fields differ. Typing "abc" in the first field gives the longer text, and typing the same "abc" in the second ends with the shorter one. I keep both in the quiet colour, since a half-typed repetition is normal and not an error.

The notes must not overwrite the result of a button. `Edit::SetText()` and `Option::Selected()` send no notification, so filling the boxes in `Open()` or emptying the fields after a password change does not trigger the new handlers. "密码已设置" therefore stays until the user types again, and "设置已保存" stays until a box is toggled. The notes also write nothing to the config; what each button stores stays as it is.

`Open()` needs one adjustment. It empties both labels so that an old success does not stand beside current values. For the switches that remains right, because a successful load resets the boxes to the file. The password fields are not reset there, so text left in them would sit under a blank label. Calling `ShowUnsavedPassword()` in place of the plain clear still drops an old result, and it marks leftover input. With empty fields the label is blank as it is today.

Both `SaveSettings()` and the count rely on the positions of the boxes. The present code maps positions to fields inside `SaveSettings()`, away from `kFlagBoxes` and `FlagsOf()`, and a comment has to warn that all three belong together. I move that mapping into `SettingsFrom()`, directly below `FlagsOf()`, so the two directions can be checked against each other at a glance. The comment then names the new function. The values passed to `Change()` are the same as before.

I considered disabling the save buttons while nothing is waiting, or asking for confirmation when the page is left. The first would change what a click on save does today, since an unchanged save still reports success. The second would need a hook for leaving the page, which `SettingsPage` does not have. A note in the existing label solves the misunderstanding without either.

Tests should drive the controls as a user does, because programmatic setters send nothing. One case saves, toggles a box and expects the count of 1, then toggles it back and expects an empty label. Another changes the stored autoLog value behind the page and toggles the autoLog box to match, which should also give an empty label because the comparison uses the file of that moment. A third makes the load fail and expects the store error after a toggle.

For the password, a test should type into the first field only, then complete the second, and check both texts and finally the empty label after the fields are cleared by typing. It should also check that "密码已设置" survives the emptying of the fields, and that reopening the page with text left in a field shows the note again. A last case toggles a box and then sets a password, and expects the count of unsaved switches to remain, since that is the mix-up this feature is meant to prevent.

@@ -3,7 +3,8 @@
  * controls from the file, and each button then makes one change through Files().Change(), passing
  * a function that edits the document. An empty text from Change() means success; any other text is
  * the failure to show. The switches and the password are saved separately, so saving one does not
- * store pending input of the other.
+ * store pending input of the other. Each half therefore says in its own message line when it
+ * holds input that is not saved yet; the line is renewed whenever the user changes that input.
  */
 #include "console/window/pages/settings_page.h"
 
@@ -18,13 +19,71 @@
 namespace kyt::console {
 namespace {
 
-// The position ties a box to its setting. FlagsOf() and SaveSettings() use the same order, so all
+using FlagBoxes = std::array<kit::Option*, 4>;
+
+// The position ties a box to its setting. FlagsOf() and SettingsFrom() use the same order, so all
 // three must be changed together; index 1, for example, is AutoLogChk and autoLog.
 constexpr const char* kFlagBoxes[4] = {"SystemChk", "AutoLogChk", "SysLogChk", "ProtSelfChk"};
 
 std::array<bool, 4> FlagsOf(const ConfigDocument& document) {
     const admin::ProtectionSettings settings = admin::SettingsOf(document);
     return {settings.system, settings.autoLog, settings.sysLog, settings.protSelf};
+}
+
+// The settings as the boxes show them now, saved or not.
+admin::ProtectionSettings SettingsFrom(const FlagBoxes& boxes) {
+    admin::ProtectionSettings settings;
+    settings.system = boxes[0]->IsSelected();
+    settings.autoLog = boxes[1]->IsSelected();
+    settings.sysLog = boxes[2]->IsSelected();
+    settings.protSelf = boxes[3]->IsSelected();
+    return settings;
+}
+
+// How many boxes differ from the values the document holds.
+std::size_t CountUnsaved(const FlagBoxes& boxes, const ConfigDocument& document) {
+    const std::array<bool, 4> stored = FlagsOf(document);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->IsSelected() != stored[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Says how many switches wait to be saved; the label is emptied when none does. The file is read
+// anew each time, because another program may have changed it since the page was opened.
+void ShowUnsavedFlags(const PageHost& host, const FlagBoxes& boxes, kit::Label* label) {
+    ConfigDocument document;
+    if (const admin::StoreError error = host.Files().Load(document);
+        error != admin::StoreError::None) {
+        // Without the stored values nothing can be compared, and an empty label would look as if
+        // everything were saved.
+        SetLabel(label, StoreErrorText(error), kBadColor);
+        return;
+    }
+    const std::size_t count = CountUnsaved(boxes, document);
+    if (count == 0) {
+        SetLabel(label, u"");
+        return;
+    }
+    std::u16string text = u"有 ";
+    // One digit is enough for four boxes.
+    text += static_cast<char16_t>(u'0' + count);
+    text += u" 项更改尚未保存";
+    SetLabel(label, text, kQuietColor);
+}
+
+// Says that a typed password is not stored yet; the label is emptied when both fields are empty.
+// A difference is not shown as an error here, since it is normal while the second field is typed.
+void ShowUnsavedPassword(const kit::Edit* first, const kit::Edit* second, kit::Label* label) {
+    if (first->GetText().empty() && second->GetText().empty()) {
+        SetLabel(label, u"");
+        return;
+    }
+    const bool same = first->GetText() == second->GetText();
+    SetLabel(label, same ? u"新密码尚未保存" : u"新密码尚未保存，两次输入不一致", kQuietColor);
 }
 
 }  // namespace
@@ -45,13 +104,26 @@
     host_.Route(kit::kNotifyClick, "SaveSettingsBtn", [this](kit::Notify&) { SaveSettings(); });
     host_.Route(kit::kNotifyClick, "SetPassBtn", [this](kit::Notify&) { SetPassword(); });
     host_.Route(kit::kNotifyClick, "ClearPassBtn", [this](kit::Notify&) { ClearPassword(); });
+    // These two notifications come only from the user's own changes, so filling the controls from
+    // the code does not replace a message.
+    for (const char* box : kFlagBoxes) {
+        host_.Route(kit::kNotifySelectChanged, box, [this](kit::Notify&) {
+            ShowUnsavedFlags(host_, flags_, settingsMsgLab_);
+        });
+    }
+    for (const char* field : {"NewPassEd", "NewPass2Ed"}) {
+        host_.Route(kit::kNotifyTextChanged, field, [this](kit::Notify&) {
+            ShowUnsavedPassword(newPassEd_, newPass2Ed_, passMsgLab_);
+        });
+    }
 }
 
 void SettingsPage::Open() {
-    // Messages from an earlier visit are cleared first, so that an old success does not stand
-    // beside the current values.
+    // Messages from an earlier visit are replaced first, so that an old success does not stand
+    // beside the current values. The password fields keep what was typed in them, so their line
+    // is emptied only when they are empty too.
     SetLabel(settingsMsgLab_, u"");
-    SetLabel(passMsgLab_, u"");
+    ShowUnsavedPassword(newPassEd_, newPass2Ed_, passMsgLab_);
     ConfigDocument document;
     if (const admin::StoreError error = host_.Files().Load(document);
         error != admin::StoreError::None) {
@@ -74,11 +146,7 @@
 }
 
 void SettingsPage::SaveSettings() {
-    admin::ProtectionSettings settings;
-    settings.system = flags_[0]->IsSelected();
-    settings.autoLog = flags_[1]->IsSelected();
-    settings.sysLog = flags_[2]->IsSelected();
-    settings.protSelf = flags_[3]->IsSelected();
+    const admin::ProtectionSettings settings = SettingsFrom(flags_);
     // The boxes are read before this call, and the function writes only these settings into the
     // document it is given, so other content such as the tasks is not taken from this page.
     const std::u16string failure = host_.Files().Change([&settings](ConfigDocument& document) {
@@ -89,6 +157,7 @@
         SetLabel(settingsMsgLab_, failure, kBadColor);
         return;
     }
+    // This stands until a box is toggled again; ShowUnsavedFlags() then takes over the line.
     SetLabel(settingsMsgLab_, u"设置已保存", kGoodColor);
     // Asks for a new snapshot at once, so the rest of the console does not wait for the next
     // interval; a failed save returns before this.
@@ -123,6 +192,8 @@
         SetLabel(passMsgLab_, failure, kBadColor);
         return;
     }
+    // Emptying the fields from the code sends no notification, so this stands until the user
+    // types again; ShowUnsavedPassword() then takes over the line.
     SetLabel(passMsgLab_, u"密码已设置", kGoodColor);
     ShowPasswordState(true);
 }
